When --fuzz finds a fault, shrinking can end early, at the run limit or on an interrupt, yet the output never says so. Tell the user when either happens and which it was, so a possibly reducible sequence is not taken for a shortest one.

Shrinker plays candidates only while Budget() answers true, that is while runs is below kMostShrinkRuns and no interrupt has been requested. Once either condition fails, Shrink still copies its last failing result into *result and returns the steps it has. ReportFound takes those steps from a temporary Shrinker, so the object that knows how many runs were used is gone before anything can ask it. The fuzzer is described as shrinking to a shortest sequence, so a user reading the report has good reason to believe that no step can be dropped, even when the search was cut off.

I want the Shrinker itself to answer why it ended, because runs and the limit already live there. ReportFound could compare player.Plays() with the count it stores in before, but that would repeat the limit's rule in a second place. Raising kMostShrinkRuns would only move the cut-off and make slow modules take longer. So ReportFound keeps the Shrinker in a local variable, asks it after Shrink returns, and prints one line when there is a reason. The steps, the result and the replay path are computed as before.

The interrupt is tested first, since it is the user's own action and explains the ending better if the limit is reached as well. A shrink may also use its last permitted run on the very last candidate. For that reason the text says that the limit was reached and that a shorter sequence may fail the same way, which is true in that case too, and does not claim that candidates were left over.

With runs equal to kMostShrinkRuns and no interrupt, nothing is printed at this point today; the new line reads "shrinking reached its limit of", then the limit, then "runs; a shorter sequence may fail the same way". After Ctrl-C during shrinking it begins "shrinking was interrupted". With runs at 35, below the limit, and no interrupt, the reason is empty and no line appears. A test should pin down these three cases.

@@ -152,6 +152,16 @@
     }
     *result = last;
     return steps;
+  }
+
+  // What ended the budget of plays, for the report after Shrink: an interrupt or the limit of
+  // runs; empty when neither did, so that every candidate was tried.
+  std::string CutShort() const {
+    if (InterruptRequested()) return "was interrupted";
+    if (runs >= kMostShrinkRuns) {
+      return "reached its limit of " + std::to_string(kMostShrinkRuns) + " runs";
+    }
+    return "";
   }
 
  private:
@@ -237,7 +247,13 @@
   const int before = player.Plays();
   // Shrink replaces result with the last failing result of the shrunk steps, so the report and the
   // step marker match the steps that are saved.
-  steps = Shrinker(player, kind).Shrink(steps, &result);
+  Shrinker shrinker(player, kind);
+  steps = shrinker.Shrink(steps, &result);
+  // Steps left by a shrink that was cut short need not be a shortest sequence.
+  const std::string cutShort = shrinker.CutShort();
+  if (!cutShort.empty()) {
+    std::printf("shrinking %s; a shorter sequence may fail the same way\n", cutShort.c_str());
+  }
   const std::string path = ReplayPath(fuzz, seed);
   // The header lines start with '#', which ReadSteps skips, so the saved file reads back as the
   // shrunk steps alone.
